The reader tests that cut sample documents short and overwrite single bytes in them are meant to catch any access past the end of the text. Today they only skip each document, and skipping checks strings without decoding them. An access past the end made while resolving an escape or replacing a bad byte would therefore go unnoticed. The same cut and damaged texts should also be read with their strings and member names decoded. Every proper prefix must be refused that way too, and each whole sample accepted. The existing skip checks stay.

The prefix test and the damage test both copy a text into an exactBuffer and hand its view to check. The opening comment of the file gives the purpose: an access past the end can be detected because the buffer has the exact size. The weak point is what check does with the text. It calls skipValue once and then finish, and nothing else.

By the reader's own contract, skipValue checks strings and does not decode them. Decoding is a separate instantiation of scanString, with decodeRest behind it for strings that cannot be given as a plain view. Neither test calls readString or nextMember, so the code that resolves escapes, pairs surrogates and replaces invalid bytes probably never runs on an exact buffer here. That code has the most reason to look ahead, for four hex digits, a second escape or a continuation byte, so the tests miss the part they should care about most.

Take the text `["a\u00` as a prefix. Under the present lines, check skips into the array, finds the string broken and returns an error, so EXPECT_FALSE holds, but only the checking scan has seen the unfinished escape. With the new helper, pullValue peeks an array, opens it, gets true from nextElement, peeks a string and calls readString. The decoder then meets the end of the buffer in the middle of the escape and must return an error without reading further. A damaged text cut to a quotation mark and a backslash is similar: today only the skip sees the lone backslash, and afterwards readString sees it as well.

I want a walk that works on any document, so I write pullValue around peek. Objects go through beginObject and nextMember, which decodes each name. Arrays go through beginArray and nextElement, and strings, booleans and nulls through their typed reads. A small checkDecoded wraps it as check wraps skipValue: it returns at the first error, because a reader must not be used after one, and otherwise asks finish whether anything is left. Calling readString directly on the samples would not do, since it decodes nothing when the text begins with a container.

Numbers need a decision. readInteger refuses a fraction or an exponent, which is right for that call but would make the walk reject a valid document containing -12.5. There is no typed read for such numbers, so a number falls through to skipValue, which checks its syntax. Numbers therefore gain no new coverage from the walk. That is acceptable, because the gap concerns decoded strings and names.

I keep the calls to check and put the decoding calls beside them instead of changing check itself. Skipping and decoding are separate paths, and both deserve the exact buffers. Turning check into a decoding walk would take the skip coverage away from every test that uses it. It would also make those tests recurse once per container, which I would rather not do for very deep texts. The recursion in pullValue is harmless for the short samples, and the reader's maxDepth bounds it in any case.

The expectations differ between the two tests. For prefixes, the whole document must succeed through checkDecoded, and every shorter length must fail, starting from the empty text, where peek already has nothing to find. The decoding assertions carry the word "decoding" in their messages, so a failure shows which path it came from. For damaged texts I discard the result, as the present lines do. Some overwritten bytes leave a valid document and others do not, and this test only asks that reads stay inside the buffer.

What this pins down is that an unfinished string is an error when it is decoded, just as when it is skipped, and that the decoder runs where the address sanitizer can see an access past the end. Without the sanitizer, the damage test still exercises the calls but proves little, which is already true of it today. The opening comment should say that the samples are both skipped and decoded, so that the next person adding a sample knows it goes through both.

@@ -4,7 +4,8 @@
  * anything is left, so grammar tests need no knowledge of the content; other tests pull values out
  * one call at a time and compare what comes back. A reader holds only a view, so each generated
  * text is kept in a named variable or buffer that outlives it. The last tests cut and damage
- * sample documents inside buffers of exact size, so that an access past the end can be detected.
+ * sample documents inside buffers of exact size, and both skip and decode them there, so that an
+ * access past the end can be detected on either path.
  */
 #include "json/reader.h"
 
@@ -58,6 +59,49 @@
   // Returns at the first error, because a reader must not be used after one. Without finish, a
   // text such as [1]] would pass: its first three characters are a whole value.
   if (auto skipped = in.skipValue(); !skipped) return skipped;
+  return in.finish();
+}
+
+// Consumes one value through the typed reads, so that every string and member name is decoded.
+result<void> pullValue(reader& in) {
+  auto next = in.peek();
+  if (!next) return next.error();
+  switch (*next) {
+    case kind::object:
+      if (auto begun = in.beginObject(); !begun) return begun;
+      while (true) {
+        auto member = in.nextMember();
+        if (!member) return member.error();
+        if (!member->has_value()) return {};
+        if (auto pulled = pullValue(in); !pulled) return pulled;
+      }
+    case kind::array:
+      if (auto begun = in.beginArray(); !begun) return begun;
+      while (true) {
+        auto element = in.nextElement();
+        if (!element) return element.error();
+        if (!*element) return {};
+        if (auto pulled = pullValue(in); !pulled) return pulled;
+      }
+    case kind::string:
+      if (auto text = in.readString(); !text) return text.error();
+      return {};
+    case kind::boolean:
+      if (auto value = in.readBoolean(); !value) return value.error();
+      return {};
+    case kind::null:
+      return in.readNull();
+    case kind::number:
+      break;
+  }
+  // readInteger would refuse a valid fraction or exponent, so a number is only checked.
+  return in.skipValue();
+}
+
+// As check, but decoding the document instead of skipping it.
+result<void> checkDecoded(std::string_view text) {
+  reader in(text);
+  if (auto pulled = pullValue(in); !pulled) return pulled;
   return in.finish();
 }
 
@@ -498,10 +542,12 @@
 TEST(Reader, EveryPrefixOfADocumentIsAnError) {
   for (const auto document : sampleDocuments) {
     ASSERT_TRUE(check(document)) << document;
+    ASSERT_TRUE(checkDecoded(document)) << "decoding " << document;
     // Starts at the empty text and stops one byte short of the whole document.
     for (std::size_t length = 0; length < document.size(); ++length) {
       const exactBuffer prefix(document.substr(0, length));
       EXPECT_FALSE(check(prefix.view())) << document.substr(0, length);
+      EXPECT_FALSE(checkDecoded(prefix.view())) << "decoding " << document.substr(0, length);
     }
   }
 }
@@ -517,10 +563,12 @@
         text[at] = byte;
         const exactBuffer damaged(text);
         (void)check(damaged.view());
+        (void)checkDecoded(damaged.view());
         // Ends the text right after the damaged byte, so that a backslash or the first byte of a
         // longer sequence has nothing behind it.
         const exactBuffer cut(std::string_view(text).substr(0, at + 1));
         (void)check(cut.view());
+        (void)checkDecoded(cut.view());
       }
     }
   }
